Merging the application log builds the complete text first, with every stored byte and every new line, and only then cuts it to the newest lines. Near the limit, each merge copies and converts text that it throws away at once. The save also joins the newly handed lines to those left from a failed save while it holds the inbox mutex, so a thread that hands over lines can wait for that. Older text should be neither converted nor copied, and the mutex should be held more briefly. The resulting file content must stay byte for byte the same.

In its present form, mergedContent works in the order that is easiest to write: it takes the readable part of stored, appends a line break and the UTF-8 form of each entry in lines, and then scans back from the end for the maxLines-th line break. If it finds that break, content.remove(0, at + 1) throws away everything in front of it. The result is right, but the work is proportional to everything that goes in, not to what stays.

This matters because a log file that has reached its limit stays there. From then on, each save with new lines pushes old ones out. Assigning stored to content only shares the buffer, but the first append forces a copy of all of it, later appends may reallocate again, and the final remove shifts the surviving text to the front. If lines alone fills the limit, the whole stored text is copied for nothing.

The cut is defined from the end, so I want to build from the end as well. I go through lines from the newest back, encode one entry at a time with its leading line break, and count down the breaks that are still allowed. As soon as the count reaches zero, the start of the kept text is known, and nothing older needs to be looked at. Only if all of lines fits do I continue the same count into stored.

Take stored "a\nb", lines holding only "c" and maxLines 2. Today the text grows to "a\nb\nc", the second break from the end is at index 1, and two bytes are removed, which leaves "b\nc". In the new order, the part "\nc" uses one break, the break at index 1 of stored uses the other, and the kept range of stored is bytes 2 to 3. The output is again "b\nc", but the "a" is never copied.

With stored "x", lines "a", "b", "c" and maxLines 2, the present code assembles "x\na\nb\nc" and cuts it to "b\nc". The new loop encodes "c" and then "b", finds the limit reached at the break in front of "b", and drops that break. It neither encodes "a" nor searches stored, and the result is still "b\nc".

The simple alternative is to skip the first lines.size() - maxLines entries before the existing loop. That is not enough, because it does nothing for stored, and it treats an entry as exactly one line. An entry may contain a line break of its own, and the present scan counts that break like any other. Scanning the bytes of each encoded part keeps this exact: for the entry "p\nq" with maxLines 1, both forms give "q". A small helper, newestStart, does this scan for a part and for stored alike, so there is one definition of where the cut falls.

Two details of the present cut have to survive. When there are fewer breaks than maxLines, nothing is removed, so an empty stored with the single entry "c" and a larger limit gives "\nc" with its leading break. The helper therefore returns -1 for "not found", which differs from any real start position. The other detail is a maxLines of 0: today breaks is incremented before it is compared, so it never equals 0 and nothing is cut. Decrementing before comparing with 0 goes straight to -1 and behaves the same way. I keep a separate full flag rather than testing the counter, because a counter that starts at 0 would otherwise look like a limit already reached.

The trailer stays outside the limit. Its entries go into the list of parts first, since they are the newest text, and they are not run through the counter. Because the parts are collected newest first, the final loop walks the list backwards to restore the order. The NUL rule stays too: the readable text of stored ends at the first NUL byte. It becomes an end position instead of a shortened copy, and the search is simply skipped when replace is set or when lines has already filled the limit. With all parts known, their sizes add up to the exact length, so I can reserve the buffer once.

The other half is in saveNow. It holds m_inboxMutex while it appends m_inbox to m_unsaved, which after a failed save can mean joining two long lists, and then clears m_inbox under the same lock. The log hands its lines over through hand, and the class exists so that the main thread is not held up by saving. This wait is short compared with the disk, but there is no need for it.

Only taking m_inbox needs the lock. I exchange it for an empty list into a local variable and join that to m_unsaved after the block ends. This is safe because m_unsaved belongs to the thread doing the save and is not covered by the mutex, as the class's own comments say. The replace flag and the path are still taken in the same locked block as the lines, so a clear and the lines that follow it are still seen together. A hand that arrives after the exchange lands in the empty inbox and waits for the next save.

The trim of m_unsaved to m_maxLines stays directly after the join. It means that saveNow normally passes at most m_maxLines entries on, so its gain in mergedContent is mostly the stored text that no longer gets copied. Skipping the encoding of surplus entries helps when entries contain line breaks or when someone passes a longer list to the merge directly.

Since mergedContent is static and public, a test can pin it down without a file. It should cover a cut inside stored, a cut inside lines, a limit that lands exactly on the first entry of lines, an entry with its own line break, a NUL in stored, replace, a trailer beyond the limit, and the leading break with an empty stored. All of these expectations hold for the present code as well, which makes them a good guard for the rewrite. The shorter locked section is hard to test directly, but a failed save followed by another hand and a successful save should still write both groups of lines in order.

@@ -2,6 +2,7 @@
 
 #include "storedfile.h"
 
+#include <QList>
 #include <QMutexLocker>
 
 #include <utility>
@@ -40,6 +41,7 @@
 
 bool AppLogWriter::saveNow(const QStringList &trailer, QString *path, QString *reason)
 {
+    QStringList handed;
     {
         QMutexLocker locker(&m_inboxMutex);
         if (m_inboxReplace) {
@@ -49,12 +51,13 @@
         }
         if (!m_inboxPath.isEmpty())
             m_path = m_inboxPath;
-        if (m_unsaved.isEmpty())
-            m_unsaved = std::move(m_inbox);
-        else
-            m_unsaved += m_inbox;
-        m_inbox.clear();
+        handed = std::exchange(m_inbox, QStringList());
     }
+    // Joined without the lock: a thread that hands lines over need not wait.
+    if (m_unsaved.isEmpty())
+        m_unsaved = std::move(handed);
+    else
+        m_unsaved += handed;
     if (m_unsaved.size() > m_maxLines)
         m_unsaved.erase(m_unsaved.begin(), m_unsaved.end() - m_maxLines);
     if (path)
@@ -69,34 +72,55 @@
     return true;
 }
 
+// Where the newest lines within the first end bytes of text begin: behind the
+// line break that, counted from the end, takes *breaksLeft down to 0. -1 when
+// these bytes hold too few line breaks for that.
+static int newestStart(const QByteArray &text, int end, int *breaksLeft)
+{
+    for (int at = end - 1; at >= 0; --at) {
+        if (text.at(at) == '\n' && --*breaksLeft == 0)
+            return at + 1;
+    }
+    return -1;
+}
+
 QByteArray AppLogWriter::mergedContent(const QByteArray &stored, bool replace,
                                        const QStringList &lines, const QStringList &trailer,
                                        int maxLines)
 {
-    QByteArray content;
-    if (!replace) {
+    // The parts behind the stored text, newest first. The trailer does not
+    // count towards the limit.
+    QList<QByteArray> parts;
+    for (int i = trailer.size() - 1; i >= 0; --i)
+        parts.append('\n' + trailer.at(i).toUtf8());
+    // The newest maxLines lines: back to the maxLines-th line break from the
+    // end. What is older is neither encoded nor copied.
+    int breaksLeft = maxLines;
+    bool full = false;
+    for (int i = lines.size() - 1; i >= 0 && !full; --i) {
+        const QByteArray part = '\n' + lines.at(i).toUtf8();
+        const int start = newestStart(part, part.size(), &breaksLeft);
+        full = start >= 0;
+        parts.append(full ? part.mid(start) : part);
+    }
+    // The bytes of the stored text that stay.
+    int from = 0;
+    int end = 0;
+    if (!replace && !full) {
         // What follows a NUL byte is never read back (a cut write of an
         // older program): the new lines follow the readable text.
         const int nul = stored.indexOf('\0');
-        content = nul < 0 ? stored : stored.left(nul);
+        end = nul < 0 ? stored.size() : nul;
+        from = qMax(0, newestStart(stored, end, &breaksLeft));
     }
-    for (const QString &line : lines) {
-        content += '\n';
-        content += line.toUtf8();
-    }
-    // The newest maxLines lines: cut in front of the maxLines-th line break
-    // from the end.
-    int breaks = 0;
-    for (int at = content.size() - 1; at >= 0; --at) {
-        if (content.at(at) == '\n' && ++breaks == maxLines) {
-            content.remove(0, at + 1);
-            break;
-        }
-    }
-    for (const QString &line : trailer) {
-        content += '\n';
-        content += line.toUtf8();
-    }
+    int size = end - from;
+    for (int i = 0; i < parts.size(); ++i)
+        size += parts.at(i).size();
+    QByteArray content;
+    content.reserve(size);
+    content.append(stored.constData() + from, end - from);
+    for (int i = parts.size() - 1; i >= 0; --i)
+        content += parts.at(i);
     return content;
 }
 
